The phone layout test for the date calculator runs several screens in one loop, but its failures do not say which one broke. Some checks print only the width, which two of the screens share, and others print nothing. Its table also spells out the right date's position, although the left date and the screen width already determine it. The helper that lays out the view hands back one of its two results through an optional pointer. Please simplify this so that any failure in the loop identifies its screen, with every existing expectation kept at its present value.

The phone test iterates over three cases, with screens of 320 by 548, 320 by 460 and 375 by 647 points. Its first checks append c.screen.width to the assertion, so a failure prints either 320 or 375. Two of the three screens are 320 points wide, so the number 320 does not identify a case. Those two cases differ in the expected row height, which is 50 on the taller screen and 40 on the shorter one, and that is exactly where a reader needs to know the height.

Other checks in the same loop have no suffix at all. The comparisons of the two buttons with the date frames, the dashLabel comparison and the offset between OK and Cancel print only the values that disagree. The suffix is therefore both repeated and incomplete: it appears on the font size, the date width, both x positions, the row height and the OK width, and it is missing from their neighbours.

I want the screen to be stated once per iteration. SCOPED_TRACE does that: it attaches a message to every failure raised while its scope is alive, and the scope here is the loop body. The text comes from NSStringFromCGSize, which CGGeometry.h declares, and that header already reaches this file through UIView.h. Both dimensions are then included, and the separate width suffixes can go because they would only repeat part of the trace.

Suppose the row height on the 460-point screen came out as 50 instead of 40. Under the present lines the failure shows the two heights and the suffix 320, and the reader has to infer from the expected value which row of the table was running. Under the new lines the same failure carries a trace such as {320, 460}. If dashLabel were misplaced on that screen, the present check would give no screen at all, whereas the new loop attaches the same trace to it.

I considered adding the height to each existing suffix. That would settle the ambiguity for the checks that have a suffix, but it would lengthen the repetition and leave the unlabelled checks to be dealt with one by one. A value-parameterised test would also name its cases, but it would change how the test is registered and named, which is more than this problem needs. The loop is fine as a structure; it only lacks a shared label.

The table has a smaller redundancy. Each row stores date1X, dateWidth and date2X, while the comment above the fields says that the two dates mirror each other. Given the screen width, the third number follows from the first two, so a new row needs a subtraction done by hand and copied in. I prefer to state the mirror relation once, in the expectation itself, and to drop date2X from the struct.

The expected values do not move. For the 320-point screens, 320 minus 5 minus 147 is 168, which is the number in the table today. For the 375-point screen, 375 minus 18.75 minus 154.75 is 201.5, again the present number. All of these are whole numbers or multiples of a quarter, so a double represents them exactly and the subtraction adds no rounding error. The check stays an EXPECT_DOUBLE_EQ on d2.origin.x, and it is neither looser nor stricter than before.

The comment that explains the mirroring, with the spans 5 to 152 and 168 to 315, belongs beside that expectation, because that is where the relation is now used. The struct keeps only a short remark that the table holds the left date's position. I leave rowHeight as a column, because the 460-point screen uses 40 where F is 20, while the 548-point screen uses 50 with the same F. A formula for it would have to repeat the rule for short screens inside the test, and a plain number is easier to trust there.

With one column fewer, I can unpack each case in the loop header with a structured binding. The expressions for the dash, the cell and the spacing then read in terms of F and screen.width, much as the comments around them already do, without the c. prefix on each operand. The operands are unchanged: for the 320-point screens the cell is still 150, the spacing 34 and the OK width 116.

The other awkward spot is laidOutIn. It returns the content view and, if the caller passes a pointer, also writes the wrapper's frame through it. The tablet test therefore declares an empty CGRect first and passes its address, and the parameter is called contentFrame although the value comes from wrapper->frame(). That name is misleading, since the tablet test goes on to check view->frame() separately and expects a different origin for it: 0, 0 rather than 262, 19.

A small struct with the content and wrapperFrame lets the helper return both results together and removes the null check. The frame has to be read inside the helper: the container and wrapper are local there, and a UIView keeps only a weak reference to its superview, so a caller cannot reach the wrapper through the content afterwards. The note about coordinates, which explains why y is 19 and not 39, moves to the wrapperFrame field. The tablet test unpacks both members, and the phone test takes just the content.

No new test case is needed, because the existing assertions are what must survive. Each one keeps its comparison macro and its expected value, and the test names stay the same, so any filter on them still selects the same tests. The things to verify are that the right date is still pinned at 168, 168 and 201.5, and that the wrapper is still expected at 262, 19 with a size of 500 by 710. The comment at the top of the file also needs to mention the second result of laidOutIn and the use of the screen's width, so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks where the date calculator's subviews land at given screen sizes. laidOutIn wraps the
  * content, lays the container out and hands back the content, whose frames the layout tests then
- * read. The tablet test expects fixed numbers, while the phone test works many of its expectations
- * out from the font size F. The last test leaves layout aside and makes the screen's controller
- * from a dictionary that names its class.
+ * read, and the frame of its wrapper. The tablet test expects fixed numbers, while the phone test
+ * works many of its expectations out from the font size F and the screen's width. The last test
+ * leaves layout aside and makes the screen's controller from a dictionary that names its class.
  */
 #include "Classes/converters/dates/DateCalculatorView.h"
 
@@ -20,26 +20,31 @@
 #include "QVLibrary/Classes/layout/NSDictionary_QVObjectCreationAdditions.h"
 
 namespace {
+// What one layout gives. The wrapper does not outlive laidOutIn, since a view holds its superview
+// weakly, so its frame is read there.
+struct LaidOut {
+  Ref<DateCalculatorView> content;
+  // In the container's own coordinates, so the 20 points above the container do not count: a
+  // height of 748 gives y = 19, not 39.
+  CGRect wrapperFrame;
+};
+
 // The content as the container gives it on a screen of that size below the status bar.
-Ref<DateCalculatorView> laidOutIn(CGSize screen, CGRect* contentFrame = nullptr) {
+LaidOut laidOutIn(CGSize screen) {
   auto content = alloc<DateCalculatorView>()->init();
   auto wrapper = alloc<DateCalculatorTitleAndContentWrapperView>()->initWithContentViewTitleView(content, nullptr);
   auto container = alloc<DateCalculatorContainerView>()->initWithFrame(CGRectMake(0, 20, screen.width, screen.height));
   container->setContentView(wrapper);
   // Layout has to run before any frame is read, since the expected positions are its result.
   container->layoutIfNeeded();
-  // This frame is in the container's own coordinates, so the 20 points above the container do not
-  // count: a height of 748 gives y = 19, not 39.
-  if (contentFrame) *contentFrame = wrapper->frame();
-  return content;
+  return {content, wrapper->frame()};
 }
 }  // namespace
 
 TEST(DateCalculatorView, CentresAtMostATallPhoneSizedContentOnATablet) {
-  CGRect frame;
-  auto view = laidOutIn(CGSizeMake(1024, 748), &frame);
+  const auto [view, wrapperFrame] = laidOutIn(CGSizeMake(1024, 748));
   // Centred both ways: (1024 − 500) / 2 = 262 and (748 − 710) / 2 = 19.
-  EXPECT_EQ(frame, CGRectMake(262, 19, 500, 710));
+  EXPECT_EQ(wrapperFrame, CGRectMake(262, 19, 500, 710));
   EXPECT_EQ(view->frame(), CGRectMake(0, 0, 500, 710)) << "no title: the content fills the wrapper";
   EXPECT_EQ(view->OKCancelFontSize(), 30);
   // m = int(0.2 × 710 − 70 − 20) = 52 on a phone-idiom run; the date row is 2.5 F high.
@@ -57,28 +62,31 @@
 TEST(DateCalculatorView, LaysOutAPhone320Wide) {
   struct Case {
     CGSize screen;
+    // Only the left date's x is given here, since the right date's follows from it.
+    CGFloat F, dateWidth, date1X, rowHeight;
+  };
+  const Case cases[] = {
+      {{320, 548}, 20, 147, 5, 50},
+      {{320, 460}, 20, 147, 5, 40},  // 500 high or less: rows of 40
+      {{375, 647}, 23, 154.75, 18.75, 57.5},
+  };
+  for (const auto& [screen, F, dateWidth, date1X, rowHeight] : cases) {
+    // Every failure below names the whole size, as two of the screens share their width.
+    SCOPED_TRACE(NSStringFromCGSize(screen));
+    const auto view = laidOutIn(screen).content;
+    EXPECT_EQ(view->OKCancelFontSize(), F);
+    const CGRect d1 = view->date1View()->frame(), d2 = view->date2View()->frame();
+    EXPECT_DOUBLE_EQ(d1.size.width, dateWidth);
+    EXPECT_DOUBLE_EQ(d1.origin.x, date1X);
     // The two dates mirror each other: at 320 wide the left one spans 5 to 152 and the right one
     // 168 to 315, which leaves 5 on either side.
-    CGFloat F, dateWidth, date1X, date2X, rowHeight;
-  };
-  const Case cases[] = {
-      {{320, 548}, 20, 147, 5, 168, 50},
-      {{320, 460}, 20, 147, 5, 168, 40},  // 500 high or less: rows of 40
-      {{375, 647}, 23, 154.75, 18.75, 201.5, 57.5},
-  };
-  for (const auto& c : cases) {
-    auto view = laidOutIn(c.screen);
-    EXPECT_EQ(view->OKCancelFontSize(), c.F) << c.screen.width;
-    const CGRect d1 = view->date1View()->frame(), d2 = view->date2View()->frame();
-    EXPECT_DOUBLE_EQ(d1.size.width, c.dateWidth) << c.screen.width;
-    EXPECT_DOUBLE_EQ(d1.origin.x, c.date1X) << c.screen.width;
-    EXPECT_DOUBLE_EQ(d2.origin.x, c.date2X) << c.screen.width;
-    EXPECT_DOUBLE_EQ(d1.size.height, c.rowHeight) << c.screen.width;
+    EXPECT_DOUBLE_EQ(d2.origin.x, screen.width - date1X - dateWidth);
+    EXPECT_DOUBLE_EQ(d1.size.height, rowHeight);
     // Each button must cover its date view exactly, so moving a date without its button fails
     // here.
     EXPECT_EQ(view->date1Button()->frame(), d1);
     EXPECT_EQ(view->date2Button()->frame(), d2);
-    EXPECT_EQ(view->dashLabel()->frame(), CGRectMake((c.screen.width - c.F) / 2, d1.origin.y, c.F, c.rowHeight));
+    EXPECT_EQ(view->dashLabel()->frame(), CGRectMake((screen.width - F) / 2, d1.origin.y, F, rowHeight));
     // Below the dates: "was" after the margin, the difference, then OK and Cancel side by side,
     // each ⌊(W − F)/2⌋ wide less the spacing of ⌊1.7 F⌋.
     const CGFloat m = view->genericVerticalMargin();
@@ -90,8 +98,8 @@
     const CGRect ok = view->okButton()->frame(), cancel = view->cancelButton()->frame();
     // At 320 wide F = 20 gives a cell of 150 and a spacing of 34, so a button is 116 wide; at 375,
     // F = 23 gives 176, 39 and 137.
-    const CGFloat cell = std::floor((c.screen.width - c.F) / 2), spacing = std::floor(1.7 * c.F);
-    EXPECT_DOUBLE_EQ(ok.size.width, cell - spacing) << c.screen.width;
+    const CGFloat cell = std::floor((screen.width - F) / 2), spacing = std::floor(1.7 * F);
+    EXPECT_DOUBLE_EQ(ok.size.width, cell - spacing);
     EXPECT_DOUBLE_EQ(cancel.origin.x - ok.origin.x, cell);
     EXPECT_LT(ok.origin.x, cancel.origin.x) << "OK on the left";
     // This is a lower bound: the buttons may sit further down, but no closer than m.
